The hull defaults of a new case are hard to read and easy to get wrong. The first hull gets general values that a switch on the case type then overrides. The second hull repeats similar stores under its own names, with tests for case type 13 mixed in. The coefficient selectors appear as bare numbers such as 546 and 1092. I want to see at a glance which hulls each case type starts with, expressed in model codes, so that a case type can be checked or adjusted safely. Every new case must start with exactly the values it gets today.

`new_case_defaults` clears the case image and then fills in what a new case starts with. Most of those stores are the same for all case types. The ones that depend on the type concern the hulls: `VESTYP` and the selector word `LWVCOF` of the first body, and a whole second body for types 10 and 13. These are what a maintainer has to look up or adjust when working on one case type, and they are the hardest part of the function to follow.

The cause is that one hull is described in several steps. `t.VESTYP()` is first set to 1, `t.LCBARG()`, `t.LWBARG()` and `t.LWVCOF()` are later set to 273, and a switch at the end overrides some of them. To learn what type 4 starts with, I have to read the general stores, find the type's label, and work out which general values survive. Nothing states the result in one place.

The second body is worse. Types 10 and 13 share one branch, and three of its stores choose between two values with `CREATQ == 13`. The same branch repeats what the first body gets under other names: `BRLTYP` is set to 1 as `ROLTYP` is, and `BLODED` and `BDFTPC` get 100 as `LOADED` and `DFTPCT` do. The two descriptions have the same shape, but the code hides that.

The numbers do not help either. A selector word holds three 4-bit model codes, and a word with code c in all three fields is 273 times c. So 273, 546, 819 and 1092 are simply codes 1, 2, 3 and 4. In the present lines a reader has to do that division for each store, and a mistyped digit would produce a word with mixed codes that still looks plausible.

I therefore describe the hulls as data. Each row of `kNewCaseHulls` gives a case type, its first hull, an optional second hull and the value of `IARCO`. A hull is its `VESTYP` value and three model codes, named after the first body's words. The final values of a type then stand on one line, and `one_model_selector` turns a code into its word by multiplying it by 0x111, which is 273.

I considered keeping the switch and only giving names to the four constants. That would cure the bare numbers, but the general-then-override order and the tests for type 13 would remain, and those are the larger obstacle. Writing a full branch for each type would remove the overriding at the cost of repeating the same stores in each branch. A table holds just what differs.

I also considered one store routine for both bodies, since both blocks are of type `BodyBlock`. The factors already work that way, and I keep that as `unit_factors`, taken out of the lambda. For the other words, the present lines use the record's accessors, whose first-body and second-body names differ. I stay with those names in two short functions, `first_hull` and `second_hull`, because searches for `BLWBRG` or `LWBARG` should still find where a new case sets them.

Case type 3 shows the single-hull path. Today `VESTYP` becomes 1 and `LWVCOF` becomes 273, and then the switch changes them to 3 and 546, while `LCBARG` and `LWBARG` stay at 273. In the table, the row for type 3 holds `VESTYP` 3 and codes 1, 1 and 2. `first_hull` stores 3 once, and the selectors come out as 273, 273 and 546. The result is the same without an intermediate value.

Case type 13 shows the two-hull path. Today its branch gives `BVSTYP` 4, `BLCBRG` 1092, `BLWBRG` 546, `BWVCOF` 1092 and `IARCO` 1, and the first hull keeps the general values. Its row holds the usual first hull, a second hull of 4 with codes 4, 2 and 4, and `IARCO` 1. The products are 1092, 546 and 1092 again. Type 10 differs in its row by a second `VESTYP` of 1, a last code of 1 and `IARCO` 0.

Types without a label need care, because the switch leaves them on the general values through its `default`. `new_case_hulls` returns `kUsualHull` with no second hull for any type that has no row, so such a type still gets `VESTYP` 1 and three words of 273. I do not make an unlisted type an error, since that would change what a new case does today.

The switch has one quiet advantage that a table lacks: the compiler rejects a repeated label. A repeated row would compile, and the lookup would silently use the first. So `sound_rows` checks at compile time that the case types rise strictly, which rules out repeats, and that each model code lies between 1 and 15, so that it fits its four bits. A bad row then fails the build instead of producing a wrong case.

The stores also move in time. The first hull's words are now written after the loop that fills `t.T`, whereas today most of them are written before it. That loop reads and writes only `t.T` itself, and the hull stores read nothing from the record, so the order should not matter. The second hull keeps its place at the end. The words that do not depend on the case type and have no counterpart in the second-body branch, such as `STRNFC` and `IVESL`, stay where they are.

No interface changes. The new types and functions live in the file's unnamed namespace, and `new_case_defaults` keeps its signature, so `IOINIT` and its callers are unaffected. `std::optional` needs its header, and I include `<cstdint>` as well because the table names `std::int32_t` directly. Using an optional second hull is clearer than a separate flag, since a row cannot then carry second-hull values that are ignored.

A test should pin the values rather than the table. Driving `IOINIT` with answer "C" for types 2, 3, 4, 10, 13, 14 and 17 and for one unlisted type, it should compare `VESTYP` and the three first-body selectors with literal words such as 819 for `LWVCOF` in type 17. For types 10 and 13 it should also check the second-body words and `IARCO`, and for a single-hull type that `BVSTYP` stays 0. Literal words matter here, because a test that recomputed them from codes would repeat any mistake in the conversion.

@@ -3,7 +3,9 @@
 // image and their warnings (loader_checks.cpp, loader_messages.cpp), a new
 // case, and the finishing stores; and the session's copies of what it read.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,50 @@
 // The same in the editor, whose start menu creates one.
 constexpr std::string_view kNoCaseEditorAdvice =
     "There is no case in this directory: answer \"C\" to create one, or start quelda where the case is.";
+
+// The hulls a new case starts with, by case type.  A hull is its VESTYP and
+// the model codes of its three coefficient selectors, one code for all the
+// fields of a selector (one_model_selector); the names are the first body's.
+struct HullDefaults {
+  std::int32_t VESTYP;
+  std::int32_t LCBARG;
+  std::int32_t LWBARG;
+  std::int32_t LWVCOF;
+};
+struct NewCaseHulls {
+  int CREATQ;
+  HullDefaults first;
+  std::optional<HullDefaults> second;  // none: a case of one hull
+  std::int32_t IARCO;                  // stored with the second hull
+};
+// The first hull of most case types; a type without a row has it alone.
+constexpr HullDefaults kUsualHull{1, 1, 1, 1};
+constexpr NewCaseHulls kNewCaseHulls[] = {
+    {2, {2, 1, 1, 1}, std::nullopt, 0},
+    {3, {3, 1, 1, 2}, std::nullopt, 0},
+    {4, {4, 1, 1, 4}, std::nullopt, 0},
+    {10, kUsualHull, HullDefaults{1, 4, 2, 1}, 0},
+    {13, kUsualHull, HullDefaults{4, 4, 2, 4}, 1},
+    {14, {3, 1, 1, 2}, std::nullopt, 0},
+    {17, {3, 1, 1, 3}, std::nullopt, 0},
+};
+
+// Whether the rows rise by case type (none twice) and every model code fits
+// the four bits of its field.
+constexpr bool sound_rows() {
+  const auto fits = [](const HullDefaults& h) {
+    for (std::int32_t code : {h.LCBARG, h.LWBARG, h.LWVCOF})
+      if (code < 1 || code > 15) return false;
+    return true;
+  };
+  int last = 0;
+  for (const NewCaseHulls& row : kNewCaseHulls) {
+    if (row.CREATQ <= last || !fits(row.first) || (row.second && !fits(*row.second))) return false;
+    last = row.CREATQ;
+  }
+  return true;
+}
+static_assert(sound_rows(), "a case type out of order or a model code beyond four bits");
 
 // 1.-2. Start page.
 void start_page(LoadState& s) {
@@ -123,7 +169,46 @@
   }
 }
 
-// 17. New case.
+// The selector word with model code CODE in each of its three fields.
+constexpr std::int32_t one_model_selector(std::int32_t code) { return 0x111 * code; }
+
+NewCaseHulls new_case_hulls(int CREATQ) {
+  for (const NewCaseHulls& row : kNewCaseHulls)
+    if (row.CREATQ == CREATQ) return row;
+  return {CREATQ, kUsualHull, std::nullopt, 0};
+}
+
+// The factors of a new hull, all 1.
+void unit_factors(BodyBlock& b) {
+  for (float* f : {&b.BOWFAC, &b.VWDFAC, &b.WVFCX, &b.WVFCY, &b.WVFCM, &b.WVDGCX, &b.WVDGCY, &b.WVDGCM,
+                   &b.VWDRGFC, &b.XCURNTDN, &b.XCURNTUP, &b.YCURNTDN, &b.YCURNTUP, &b.WNDFAC, &b.CURFAC,
+                   &b.XSHDOW, &b.YSHDOW})
+    *f = 1.0f;
+}
+
+// The same stores for either hull, under the record's names of each body.
+void first_hull(TPCM& t, const HullDefaults& h) {
+  t.ROLTYP() = 1;
+  unit_factors(t.body1);
+  t.LCBARG() = one_model_selector(h.LCBARG);
+  t.LWBARG() = one_model_selector(h.LWBARG);
+  t.LOADED() = t.DFTPCT() = 100.0f;
+  t.LWVCOF() = one_model_selector(h.LWVCOF);
+  t.VESTYP() = h.VESTYP;
+}
+void second_hull(TPCM& t, const HullDefaults& h, std::int32_t IARCO) {
+  t.BRLTYP() = 1;
+  unit_factors(t.body2);
+  t.BLCBRG() = one_model_selector(h.LCBARG);
+  t.BLWBRG() = one_model_selector(h.LWBARG);
+  t.BLODED() = t.BDFTPC() = 100.0f;
+  t.BWVCOF() = one_model_selector(h.LWVCOF);
+  t.BVSTYP() = h.VESTYP;
+  t.IARCO() = IARCO;
+}
+
+// 17. New case: the defaults common to the case types, then the hulls of
+// this one (kNewCaseHulls).
 void new_case_defaults(int CREATQ) {
   TPCM& t = tpcm();
   image(t).clear();
@@ -135,47 +220,22 @@
   t.WAVTYP = t.WNDTYP = t.NDIR = 1;
   t.IVESL() = 1;
   t.LFORCE = t.LODRAO = 1;
-  t.ROLTYP() = 1;
   t.NSEAHG = t.NSEAHT = 1;
   t.LDYN() = t.LQUAS() = 1;
-  t.VESTYP() = 1;
   t.NCURNT = t.N_OCHI_COMP = 2;
   t.NA = 6;
   t.NWP = 30;
   t.NEGSUM = t.LRANDM = t.LSWELL = t.LSWEL2 = t.PRNRAO = 0;
   t.DWATR = 64.0f;
-  auto body_factors = [](BodyBlock& b) {
-    for (float* f : {&b.BOWFAC, &b.VWDFAC, &b.WVFCX, &b.WVFCY, &b.WVFCM, &b.WVDGCX, &b.WVDGCY, &b.WVDGCM,
-                     &b.VWDRGFC, &b.XCURNTDN, &b.XCURNTUP, &b.YCURNTDN, &b.YCURNTUP, &b.WNDFAC, &b.CURFAC,
-                     &b.XSHDOW, &b.YSHDOW})
-      *f = 1.0f;
-  };
-  body_factors(t.body1);
   t.DURATN = 1.0f;
   t.STRNFC() = 1.25f;
   t.COSEXP = 2.0f;
   t.SWLWID = t.WAVWID = 0.1f;
   t.ANGSEC = 180.0f;
-  t.LOADED() = t.DFTPCT() = 100.0f;
-  t.LCBARG() = t.LWBARG() = t.LWVCOF() = 273;
   for (int k = 0; k < 100; ++k) t.T[k] = (k == 0) ? 5.0f : t.T[k - 1] + 0.5f;
-  switch (CREATQ) {
-    case 10: case 13:
-      t.BRLTYP() = 1;
-      body_factors(t.body2);
-      t.BLCBRG() = 1092;
-      t.BLWBRG() = 546;
-      t.BLODED() = t.BDFTPC() = 100.0f;
-      t.BWVCOF() = CREATQ == 13 ? 1092 : 273;
-      t.BVSTYP() = CREATQ == 13 ? 4 : 1;
-      t.IARCO() = CREATQ == 13 ? 1 : 0;
-      break;
-    case 2: t.VESTYP() = 2; break;
-    case 3: case 14: t.VESTYP() = 3; t.LWVCOF() = 546; break;
-    case 4: t.VESTYP() = 4; t.LWVCOF() = 1092; break;
-    case 17: t.VESTYP() = 3; t.LWVCOF() = 819; break;
-    default: break;
-  }
+  const NewCaseHulls hulls = new_case_hulls(CREATQ);
+  first_hull(t, hulls.first);
+  if (hulls.second) second_hull(t, *hulls.second, hulls.IARCO);
 }
 
 // 18. Finishing stores (answers M, B and C).
